When a level script test fails, its temporary folder is already gone. The state summary, the analytics lines and the saved data cannot be inspected, and what the executable prints is thrown away, so a run that dies before writing its log explains nothing. A failed run should leave its folder behind, console output included, and say where it is and which command filled it. A run that exits badly or writes no state summary should also show the console output in its failure message. Setting TIDEHAUL_KEEP_RUNS should keep passing runs too; otherwise they still clean up.

At present run_script does everything around one run: it builds a folder under the temp directory, starts the executable through std::system, reads back the log, the state and the analytics lines, and then calls fs::remove_all on the folder before it returns. The checks in PlaysToItsEnding start only after that return. By the time any check can fail, the files it is about no longer exist.

What survives is the RunResult held in memory, and of that the two opening assertions print only r.log. If state.json is malformed, the parse without exceptions gives a discarded value, the is_object assertion fails, and the text that could not be parsed is gone. The same holds for a bad line in analytics.jsonl and for whatever else the executable puts under its data directory.

The console output is lost even earlier, because the command ends in a redirection to /dev/null for both streams. That matters most for the worst failures. If the executable cannot start, or stops before it opens the file given with --log, read_file returns an empty string, and the exit code assertion prints a number with nothing behind it. The shell's or loader's own complaint is probably the one useful sentence in that case, so I want it in a file and in the message.

The core of the problem is that the folder's lifetime belongs to the wrong function. run_script cannot know whether the run is good, since that is decided by the checks that follow it. The decision to remove or keep has to come after the test body, so the folder has to be owned by something that outlives the body.

The fixture is the natural owner. LevelScriptTest is an empty class today, and GoogleTest gives it SetUp and TearDown around each parameterised case. SetUp opens the folder, run_script receives it as an argument, and TearDown asks HasFailure() and closes it. An early return from an ASSERT needs no extra handling, because TearDown still runs after it.

A guard object inside the test body is the other obvious choice, and I decide against it because of exceptions. The body reads values out of JSON, and such a read can throw when a key is missing or has the wrong type. A local guard would be destroyed during unwinding, before GoogleTest has recorded the failure, so it would see a clean test and delete the evidence. When GoogleTest catches exceptions, which is its default, the failure is on record by the time TearDown runs.

Keeping every folder unconditionally would be simpler still, but the folder name contains the process id, so each invocation would leave new folders in the temp directory. Passing runs should therefore still clean up. Sometimes a passing run is worth a look too, for instance while writing a new script, and that is what TIDEHAUL_KEEP_RUNS is for. An environment variable suits this better than a command line flag, because it needs no custom main and passes through whatever test driver starts the binary.

The decision itself goes into a small function, keeps_folder, which takes the failure flag and the raw value from std::getenv. An unset variable, an empty one and "0" mean no request, and any other value means keep. A failure wins over the variable, so "0" does not suppress the folder of a failed run. Passing both inputs as arguments lets me test the rule without changing the environment and without a test that fails on purpose.

Take level01-fail in a process with id 4242, with /tmp as the temp directory, and suppose the executable exits with code 3 after writing "cannot load scene" to standard error and nothing to its log. Under the present lines, the assertion reports 3 against 0 followed by an empty log, and /tmp/tidehaul-script-level01-fail-4242 is already deleted. Under the new lines, the same assertion also prints a console section containing "cannot load scene". TearDown then prints that folder path and the command, and the folder stays in place with console.log inside.

If the same script passes and the variable is unset, keeps_folder(false, nullptr) is false, close_folder removes the folder, and nothing extra is printed. With TIDEHAUL_KEEP_RUNS=1 the result is true, so the passing run leaves its folder and prints the same two lines as a failed one.

The command is needed in two places now, once to run and once to print, so I build it in script_command and leave the redirection out of it. run_script appends the redirection to console.log itself. The arguments and their order stay as they are, so the executable is started just as before, except for where its output goes. The printed form, with no redirection, is also the handier one to paste into a terminal, since the output then appears directly. Anyone who does that should remember that the data folder already holds the first run's files, so clearing it first gives a fresh start.

The file names are now used by several functions, so I collect them in a RunFolder struct that holds the directory and derives the state, log, console and data paths from it. open_folder keeps the existing habit of clearing the directory before creating it, which protects against a reused process id now that folders can be left behind. The same clearing means that with --gtest_repeat, a later round of the same script replaces the folder of an earlier one, because both share a process id. I accept that, since stopping at the first failure avoids it and adding a counter to the name would bring little.

The level checks themselves do not become weaker. The two opening assertions keep their conditions and only gain the console text in their messages. The executable does get a regular file instead of /dev/null for its output, and I expect no level script to depend on that difference.

The tests should pin down the new behaviour separately from any level. One covers the keep rule with unset, empty, "0" and "1" values and with a failure under both an unset variable and "0". A second opens a folder, writes a file, closes it without keeping, and expects the directory to be gone and the stream to be empty. A third closes with keeping, expects the file to be intact and both the path and the command to be in the message, and then removes the folder itself so that the suite leaves nothing behind when it passes.

@@ -1,8 +1,11 @@
 // Plays each level script through the real executable, headless, on the real gameplay scene, and checks the
 // outcome the way a player would see it: which dialog is up, what was saved, what was reported.
+// A failed run leaves its folder behind (state, log, console output, data) and says where it is.
+// Set TIDEHAUL_KEEP_RUNS=1 to keep the folders of passing runs too.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +44,17 @@
     Json state;
     std::vector<Json> events; // analytics.jsonl, one object per line
     std::string log;
+    std::string console; // what the executable printed, for runs that end before the log is open
+};
+
+// Everything one run writes lies under `dir`
+struct RunFolder {
+    fs::path dir;
+
+    fs::path state() const { return dir / "state.json"; }
+    fs::path log() const { return dir / "run.log"; }
+    fs::path console() const { return dir / "console.log"; }
+    fs::path data() const { return dir / "data"; }
 };
 
 // Paths go to the shell in single quotes (the build and temp folders have no quotes in them)
@@ -55,28 +69,49 @@
     return ss.str();
 }
 
-RunResult run_script(const ScriptCase& c) {
-    fs::path dir =
-        fs::temp_directory_path() / ("tidehaul-script-" + std::string(c.script) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path state = dir / "state.json";
-    fs::path log = dir / "run.log";
+// An empty folder for the run called `name`; the process id keeps test runs side by side apart
+RunFolder open_folder(const std::string& name) {
+    RunFolder folder{fs::temp_directory_path() / ("tidehaul-script-" + name + "-" + std::to_string(::getpid()))};
+    fs::remove_all(folder.dir);
+    fs::create_directories(folder.dir);
+    return folder;
+}
+
+// A failed run keeps its folder. `asked` is the value of TIDEHAUL_KEEP_RUNS: unset, empty and "0" ask for nothing
+bool keeps_folder(bool failed, const char* asked) {
+    std::string value = asked ? asked : "";
+    return failed || (!value.empty() && value != "0");
+}
+
+// Removes the folder, or leaves it and tells `out` where it is and which command filled it
+void close_folder(const RunFolder& folder, const std::string& command, bool keep, std::ostream& out) {
+    if (!keep) {
+        fs::remove_all(folder.dir);
+        return;
+    }
+    out << "run folder: " << folder.dir.string() << "\nfilled by: " << command << "\n";
+}
+
+// The command that plays the script into `folder`, with its output not redirected yet
+std::string script_command(const ScriptCase& c, const RunFolder& folder) {
     std::string script = std::string(TIDEHAUL_SCRIPTS_DIR) + "/" + c.script + ".txt";
-    std::string command = shell_arg(TIDEHAUL_EXE) + " --headless --offline --seed 1 --level " +
-                          std::to_string(c.level) + " --script " + shell_arg(script) + " --data-dir " +
-                          shell_arg((dir / "data").string()) + " --state-out " + shell_arg(state.string()) + " --log " +
-                          shell_arg(log.string()) + " > /dev/null 2>&1";
+    return shell_arg(TIDEHAUL_EXE) + " --headless --offline --seed 1 --level " + std::to_string(c.level) +
+           " --script " + shell_arg(script) + " --data-dir " + shell_arg(folder.data().string()) + " --state-out " +
+           shell_arg(folder.state().string()) + " --log " + shell_arg(folder.log().string());
+}
+
+RunResult run_script(const ScriptCase& c, const RunFolder& folder) {
+    std::string command = script_command(c, folder) + " > " + shell_arg(folder.console().string()) + " 2>&1";
     RunResult r;
     int status = std::system(command.c_str());
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.log = read_file(log);
-    r.state = Json::parse(read_file(state), nullptr, false);
-    std::istringstream lines(read_file(dir / "data" / "analytics.jsonl"));
+    r.log = read_file(folder.log());
+    r.console = read_file(folder.console());
+    r.state = Json::parse(read_file(folder.state()), nullptr, false);
+    std::istringstream lines(read_file(folder.data() / "analytics.jsonl"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) r.events.push_back(Json::parse(line, nullptr, false));
     }
-    fs::remove_all(dir);
     return r;
 }
 
@@ -93,13 +128,26 @@
     return n;
 }
 
-class LevelScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+class LevelScriptTest : public ::testing::TestWithParam<ScriptCase> {
+protected:
+    void SetUp() override {
+        folder_ = open_folder(GetParam().script);
+    }
+
+    // The checks are over by now, so it is known whether the files are still needed
+    void TearDown() override {
+        bool keep = keeps_folder(HasFailure(), std::getenv("TIDEHAUL_KEEP_RUNS"));
+        close_folder(folder_, script_command(GetParam(), folder_), keep, std::cout);
+    }
+
+    RunFolder folder_;
+};
 
 TEST_P(LevelScriptTest, PlaysToItsEnding) {
     const ScriptCase& c = GetParam();
-    RunResult r = run_script(c);
-    ASSERT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_TRUE(r.state.is_object()) << "no state summary\n" << r.log;
+    RunResult r = run_script(c, folder_);
+    ASSERT_EQ(r.exit_code, 0) << r.log << "\nconsole:\n" << r.console;
+    ASSERT_TRUE(r.state.is_object()) << "no state summary\n" << r.log << "\nconsole:\n" << r.console;
     const Json& gm = r.state["game_manager"];
     const Json& prefs = r.state["prefs"];
     std::string level = "=" + std::to_string(c.level);
@@ -182,4 +230,34 @@
         return name;
     });
 
+TEST(RunFolderTest, KeepsFailedRunsAndThoseAskedFor) {
+    EXPECT_FALSE(keeps_folder(false, nullptr));
+    EXPECT_FALSE(keeps_folder(false, ""));
+    EXPECT_FALSE(keeps_folder(false, "0"));
+    EXPECT_TRUE(keeps_folder(false, "1"));
+    EXPECT_TRUE(keeps_folder(true, nullptr));
+    EXPECT_TRUE(keeps_folder(true, "0")) << "a failed run is kept whatever the variable says";
+}
+
+TEST(RunFolderTest, RemovesTheFolderQuietly) {
+    RunFolder folder = open_folder("folder-removed");
+    std::ofstream(folder.log()) << "a line\n";
+    ASSERT_TRUE(fs::exists(folder.log()));
+    std::ostringstream out;
+    close_folder(folder, "the command", false, out);
+    EXPECT_FALSE(fs::exists(folder.dir));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(RunFolderTest, TellsWhereAKeptFolderIs) {
+    RunFolder folder = open_folder("folder-kept");
+    std::ofstream(folder.log()) << "a line\n";
+    std::ostringstream out;
+    close_folder(folder, "the command", true, out);
+    EXPECT_EQ(read_file(folder.log()), "a line\n");
+    EXPECT_NE(out.str().find(folder.dir.string()), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("the command"), std::string::npos) << out.str();
+    fs::remove_all(folder.dir);
+}
+
 } // namespace
